Looking up or removing a secret gives a misleading answer when the item exists but its keyring is locked. If the user dismisses the unlock prompt during a lookup, the status says NotFound. Removing a locked item also reports NotFound and leaves the secret in place, without offering to unlock it. A caller that trusts NotFound may create a fresh secret over a good one, or believe that a sign-out worked. Removal should offer to unlock matching items first. When an item exists but stays locked, both operations should report Failed with libsecret's locked error code and a readable message.

Status separates NotFound from Failed, and that distinction matters most to a caller deciding what to do next. NotFound means it is safe to create a secret or to treat a removal as already done. Failed means the state is unknown or the operation did not happen. At present both lookup and clear return NotFound in a situation where the item does exist, so the distinction breaks down exactly when the keyring is locked.

In lookup, the code checks error first and then treats a null value as proof that no item matched both attributes. That inference is too strong. When the only match is locked, libsecret tries to unlock it, and a prompt that the user dismisses is not an error: the call returns null with error unset. The result is therefore identical to the one for an item that was never stored, and the branch for a null value writes NotFound with code 0 and an empty message.

In clear, the cause is different but the symptom is the same. secret_password_clear_sync deletes only matching items that are already unlocked, and it does not prompt for the others. With the sole match locked, it returns false without an error, and the code maps that to NotFound. The user is never asked for the keyring password, and the secret stays where it is.

Take service "sync" and account "default", stored in a keyring that is currently locked. Under the present lines, a lookup whose prompt is dismissed gives an empty optional and a status of NotFound, 0 and an empty message. With the new lines the optional is still empty, but the status is Failed with SECRET_ERROR_IS_LOCKED and the message "the item exists but is locked". If the same pair was never stored, the status remains NotFound with code 0.

For clear on that same locked item, the present result is NotFound with no prompt. With the new lines the user sees the unlock prompt. If the user accepts it, the item is removed and the status is Ok. If the user dismisses it, clear returns the same locked status as lookup. A prompt during removal is a visible change, but the header already asks callers to stay off the main thread where a prompt may appear, so it fits the existing contract.

The way to tell the two situations apart is a search, because libsecret's search returns locked and unlocked matches alike. It also accepts SECRET_SEARCH_UNLOCK, which asks for the unlock before returning, and a dismissed prompt does not make the search fail. A small helper, anyMatch, can serve both functions: lookup asks only whether something is there, while clear asks for every match to be unlocked as well. The helper frees the returned list and its objects itself, so neither caller has to manage them.

I considered reading the locked property of the returned items instead. For clear that would mean trusting a property on proxy objects immediately after an unlock, and the cached value may lag behind the service. The outcome of the deletion is better evidence: if the search found a match and the deletion then removes nothing, the item was not opened. This also avoids assuming that each search result is a SecretItem, which need not hold for every libsecret backend.

Another option is to call clear first and search only when nothing was removed. That saves a round trip when the item is unlocked, but it would then need a second deletion after the unlock. It would also skip locked duplicates whenever one unlocked match existed. Searching first with SECRET_SEARCH_ALL gives a single straight path: unlock, delete, report. The extra round trip is acceptable for an operation as rare as removing a credential.

In lookup the search runs only when there is no error, no value and a status to fill in. Without a status the distinction has nowhere to go, so the additional call would be wasted. KeychainStore.cpp calls lookup without a status, so that call keeps both its result and its single request. The search writes into the same error variable before the existing error check, so a service that fails between the two requests is reported as Failed through failed(), not guessed to be an absent item.

Both functions now need the same attributes for two requests, so I build them once as a table and use libsecret's variants that take a GHashTable. The names "service" and "account" and their string values are the same as in the variadic calls, so existing items still match. A unique_ptr with g_hash_table_unref as its deleter releases the table on each early return, which is why <memory> is needed. The table copies its strings, so the temporary UTF-8 arrays need to live only until secret_attributes_build returns.

A few edge cases deserve care. When the first search in clear finds nothing, it returns NotFound at once and does not ask for a deletion. If several items match and at least one is deleted, clear reports Ok, as a true return does today. If another program deletes the only match between the search and the deletion, clear reports it as locked even though it is gone. That window is tiny, and a retry then answers NotFound, so I accept it rather than add a third request.

A test should run against a fake Secret Service on a private bus, since a real keyring cannot be locked and dismissed predictably. It should pin down four results for lookup with a status: a readable item, an absent item, a locked item whose prompt is accepted and one whose prompt is dismissed. For clear it should cover the same four states and check afterwards that the dismissed item still exists and the accepted one does not. It is also worth asserting the code SECRET_ERROR_IS_LOCKED, because callers can branch on it, whereas the message is only for people.

@@ -2,6 +2,8 @@
 #include <libsecret/secret.h>
 
 #include "SecretStore.h"
+
+#include <memory>
 
 namespace caddora::platform::SecretStore {
 
@@ -25,6 +27,29 @@
     return &s;
 }
 
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The two attributes that identify an item, as one table for functions that make several requests
+// about it. The table copies the strings; the name-value pairs end with nullptr as libsecret's
+// variadic calls require.
+Attributes attributesFor(const QString &service, const QString &account)
+{
+    return {secret_attributes_build(schema(), "service", service.toUtf8().constData(), "account",
+                                    account.toUtf8().constData(), nullptr),
+            &g_hash_table_unref};
+}
+
+// Whether any item matches, locked or not. With SECRET_SEARCH_UNLOCK the matches are unlocked
+// first; a prompt the user dismisses sets no error and its item still counts.
+bool anyMatch(GHashTable *attributes, int flags, GError **error)
+{
+    GList *items = secret_password_searchv_sync(
+        schema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 // Turns a GError into a Failed status with its code and message and frees it, so the caller hands
 // over the error; without one the code is -1 and the message "unknown error".
 Status failed(GError *error)
@@ -34,6 +59,14 @@
     if (error)
         g_error_free(error);
     return status;
+}
+
+// The status for an item that exists but stayed locked, which libsecret does not report as an
+// error when the user dismisses the prompt.
+Status locked()
+{
+    return {Status::Kind::Failed, SECRET_ERROR_IS_LOCKED,
+            QStringLiteral("the item exists but is locked")};
 }
 
 } // namespace
@@ -60,11 +93,14 @@
 
 std::optional<QByteArray> lookup(const QString &service, const QString &account, Status *status)
 {
-    const QByteArray svc = service.toUtf8();
-    const QByteArray acct = account.toUtf8();
+    const Attributes attributes = attributesFor(service, account);
     GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", svc.constData(), "account", acct.constData(), nullptr);
+    SecretValue *value =
+        secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
+    // A dismissed unlock prompt also gives a null value without an error, so a search tells a
+    // locked item from a missing one. It is needed only when the caller wants the reason.
+    const bool stayedLocked = status && !error && !value
+        && anyMatch(attributes.get(), SECRET_SEARCH_NONE, &error);
     // The error is checked before the value so a lookup that failed reports Failed rather than
     // NotFound.
     if (error) {
@@ -73,10 +109,10 @@
             *status = s;
         return std::nullopt;
     }
-    // With no error, a null value means no item matched both attributes.
+    // With no error, a null value means the item stayed locked or no item matched both attributes.
     if (!value) {
         if (status)
-            *status = {Status::Kind::NotFound, 0, {}};
+            *status = stayedLocked ? locked() : Status{Status::Kind::NotFound, 0, {}};
         return std::nullopt;
     }
     gsize length = 0;
@@ -91,16 +127,23 @@
 
 Status clear(const QString &service, const QString &account)
 {
-    const QByteArray svc = service.toUtf8();
-    const QByteArray acct = account.toUtf8();
+    const Attributes attributes = attributesFor(service, account);
     GError *error = nullptr;
-    const gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &error, "service", svc.constData(), "account", acct.constData(), nullptr);
+    // libsecret clears only unlocked items and does not prompt for the others, so every match is
+    // unlocked first.
+    const bool found =
+        anyMatch(attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
     if (error)
         return failed(error);
-    // A false return without an error means no item matched, reported as NotFound.
+    if (!found)
+        return {Status::Kind::NotFound, 0, {}};
+    const gboolean removed =
+        secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+    if (error)
+        return failed(error);
+    // Items matched, so a false return without an error means they stayed locked.
     if (!removed)
-        return {Status::Kind::NotFound, 0, {}};
+        return locked();
     return {};
 }
 
